The oscillator test harness accepts bad setups and bad signals without a word. An oscillator whose calibration failed is handed to the test as tuned. An economy run can go ahead at the wrong oversampling factor. The pitch measurement skips over NaN samples, and it averages over a missed or doubled crossing, which a long render can hide inside a test's tolerance in cents.

In these cases the harness should throw an exception that says what went wrong. Sound oscillators and steady saws must give exactly the numbers they give now, and a saw with fewer than two crossings must still read 0.

The harness sits between the oscillator code and the tests, so whatever it lets through reaches a test as a plausible number. I see three spots where that happens: the constructor of `TunedOscillators`, the factor swap in `drive`, and the crossing count in `saw_pitch_hz`. They share one purpose, which is that a frequency from this harness should either be trustworthy or not be returned.

The constructor copies the resulting trims into the params and moves straight on to `set_oversampling(1)`. The tuning functions have no error result. According to `vco.hpp`, a measurement of 0 Hz or a non-finite slope simply ends the iteration with the previous trims. A test would then probably fail much later with a pitch error that looks like a converter problem. The targets are documented as 440 Hz at key 4 and 3520 Hz at key 40, so I can measure exactly those two notes once the trims are in place.

That measurement must not disturb the oscillators, because `measure_vco_frequency` restarts the core and writing the network changes `params`. I therefore pass the `Vco` by value and measure the copy, with the fast-math flag off as during tuning. Comparing the trims with their start values would be cheaper, but it is not reliable: oscillators 2 and 3 start from oscillator 1's result and could legitimately stay close to it. I set the limit at 25 cents. This is a gross-failure check, and the precise tolerances belong in the tuning tests. A measured 0 Hz makes `cents` return minus infinity, and writing the comparison as a negated `<=` rejects that as well as NaN.

In `drive`, `swap_oversampling` only acts when the prepared alternate state has the requested factor. A `Vco` that has just been constructed with factor 4 has an alternate state of factor 4 too. Driving it in economy today leaves it at factor 4 while `use_table` becomes true, which is a mixture that belongs to no quality. Reading `oscillator.factor` after the swap settles the question, whether the swap happened or the factor was already active. Calling `set_oversampling` from `drive` instead would hide the missing preparation, and it would also allocate in a function meant to switch the way the voice's tick does. So I throw before `use_table` is written, and the message gives both factors.

The pitch measurement has two blind spots. A NaN makes both `saw[n - 1] > 0` and `saw[n] <= 0` false, so it just removes a possible crossing. Take a saw at 48000 Hz with crossings at 100 and 200 and a NaN at sample 150: it returns 480 Hz now, as if nothing had happened. I check all samples before the crossing loop, including sample 0, which that loop only reads as a predecessor. The exception names the index of the first bad sample.

The other blind spot is an uneven crossing train, since only the first crossing, the last one and the count enter the result. With crossings at 100, 200 and 400 the present code computes 48000 * 2 / 300 and returns 320 Hz. In a long render the damage is small enough to miss: one lost crossing among about 3520 periods shifts the pitch by roughly half a cent. With the new check the longest period is 200 and the shortest is 100, so the ratio exceeds 1.5 and the function throws. Crossings at 100, 200 and 300 still give 480 Hz.

I compare the longest period with the shortest rather than with the mean, because the mean is itself pulled by the fault. For periods of 100 and 200 the mean is 150, and the longest period is only a third above it. A factor of 1.5 leaves room for interpolation error at high notes, while a lost crossing doubles a period. An extra crossing splits one period in two, so the shorter part is at most half of a normal period, and that is caught whenever a whole period is present beside it. The shortest period cannot be zero, because the signal has to rise above zero again between two downward crossings.

The return expression stays as it is, so a steady saw gives the same bits as before. With two crossings there is one period, longest and shortest are equal, and the check passes. The early return of 0 for fewer than two crossings comes before the evenness check, so too short a render keeps its documented result. Non-finite samples do throw even in such a short render, which I want, because a 0 there would be misleading.

I use `std::runtime_error` rather than stopping the program, so that the test framework can fail one test and carry on with the others. Tests should pin down the 100, 200, 400 case, a NaN at sample 0 and in the middle, and an economy `drive` on an oscillator that was never prepared for factor 1. They should also confirm that an even saw still measures 480 Hz. I still have to check that every existing caller of `drive` passes an oscillator from `TunedOscillators` or a copy of one, which is probably so.

@@ -2,17 +2,53 @@
  * Builds three tuned oscillators, drives them and measures the pitch of what they produce. A test
  * takes an oscillator with its config and tuning from TunedOscillators, gets an input current from
  * drive, passes that to render, and reduces the samples through saws and saw_pitch_hz to a
- * frequency that cents compares with a reference.
+ * frequency that cents compares with a reference. A failed calibration, an oscillator that cannot
+ * run at its quality's factor and a saw without a steady pitch throw std::runtime_error.
  */
 #include "tests/support/vco_harness.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace korvel::test {
 
 double linear_key_voltage(std::int32_t key) {
   return kVoltsPerKey * key;
 }
+
+namespace {
+
+// Cents a tuned oscillator may lie from the notes its trims aim at. This only catches a calibration
+// that failed; the tuning tests hold the precise tolerances.
+constexpr double kMaxTuningError = 25;
+
+// Longest over shortest period of a steady saw. A missed crossing doubles a period, while the
+// interpolation moves a crossing by a fraction of a sample.
+constexpr double kMaxPeriodRatio = 1.5;
+
+// Throws unless the oscillator plays 440 Hz at key 4 and 3520 Hz at key 40. The tuning functions
+// do not report a failure. The oscillator is a copy, so the caller's keeps its state.
+void check_tuning(std::size_t number, Vco oscillator, const VcoCvConfig& config,
+                  const VcoTuning& tuning, double fs) {
+  const FastMathScope fast(false);
+  for (const std::int32_t key : {4, 40}) {
+    const double target = key == 4 ? 440 : 3520;
+    const VcoCvNetwork network = vco_cv_network(config, tuning, linear_key_voltage(key),
+                                                kTuningVcoCvInputs, kTuningRangeCode);
+    const double current = vco_network_current(oscillator.params, network);
+    const double hz = measure_vco_frequency(oscillator, fs, current, 6);
+    // Negated so that the NaN or infinity of a dead oscillator fails too.
+    if (!(std::fabs(cents(hz, target)) <= kMaxTuningError)) {
+      throw std::runtime_error("oscillator " + std::to_string(number) + " is not tuned: key " +
+                               std::to_string(key) + " plays " + std::to_string(hz) + " Hz");
+    }
+  }
+}
+
+}  // namespace
 
 TunedOscillators::TunedOscillators(double fs)
     : sample_rate(fs),
@@ -29,6 +65,10 @@
     oscillators[i].params.r_offset_trim = tunings[i].offset_trim;
     oscillators[i].params.scale_wiper = tunings[i].scale_trim;
   }
+  // Only here do all three oscillators hold their final trims.
+  for (std::size_t i = 0; i < 3; ++i) {
+    check_tuning(i + 1, oscillators[i], configs[i], tunings[i], fs);
+  }
   // Prepares factor 1 beside the factor 4 of construction, the two between which drive swaps.
   for (Vco& o : oscillators) o.set_oversampling(1);
 }
@@ -36,7 +76,13 @@
 double drive(Vco& oscillator, const VcoCvConfig& config, const VcoTuning& tuning,
              double keyboard_voltage, std::uint8_t range_code, Quality quality) {
   const bool economy = quality == Quality::Economy;
-  oscillator.swap_oversampling(economy ? 1 : 4);
+  const std::uint64_t factor = economy ? 1 : 4;
+  oscillator.swap_oversampling(factor);
+  // The swap does nothing when the alternate state was prepared for another factor.
+  if (oscillator.factor != factor) {
+    throw std::runtime_error("oscillator runs at factor " + std::to_string(oscillator.factor) +
+                             ", its quality needs " + std::to_string(factor));
+  }
   oscillator.use_table = economy;
   const VcoCvNetwork network =
       vco_cv_network(config, tuning, keyboard_voltage, kTuningVcoCvInputs, range_code);
@@ -60,6 +106,14 @@
 }
 
 double saw_pitch_hz(const std::vector<double>& saw, double sample_rate) {
+  // A NaN fails both comparisons of the crossing test, which would pass over it.
+  for (std::size_t n = 0; n < saw.size(); ++n) {
+    if (!std::isfinite(saw[n])) {
+      throw std::runtime_error("saw sample " + std::to_string(n) + " is not finite");
+    }
+  }
+  double shortest = std::numeric_limits<double>::infinity();
+  double longest = 0;
   double first = -1;
   double last = -1;
   std::size_t crossings = 0;
@@ -68,7 +122,12 @@
     // positive. With 0.3 at sample 100 and -0.1 at 101, t is 100 + 0.3 / 0.4 = 100.75.
     if (saw[n - 1] > 0 && saw[n] <= 0) {
       const double t = static_cast<double>(n - 1) + saw[n - 1] / (saw[n - 1] - saw[n]);
-      if (crossings == 0) first = t;
+      if (crossings == 0) {
+        first = t;
+      } else {
+        shortest = std::min(shortest, t - last);
+        longest = std::max(longest, t - last);
+      }
       last = t;
       ++crossings;
     }
@@ -76,6 +135,11 @@
   // A single crossing would give 0 / 0 below. Two crossings 100 samples apart at 48000 Hz give 480
   // Hz.
   if (crossings < 2) return 0;
+  // Crossings at 100, 200 and 400 would average to 320 Hz, a pitch the saw never has.
+  if (longest > kMaxPeriodRatio * shortest) {
+    throw std::runtime_error("saw periods range from " + std::to_string(shortest) + " to " +
+                             std::to_string(longest) + " samples");
+  }
   return sample_rate * static_cast<double>(crossings - 1) / (last - first);
 }
 
